The 32-bit image tests leave gaps. The test that compares an icon's bitmap pixels with their source ignores the AND mask, which is what readers without alpha support go by. The black disc test cannot reveal a darkened edge, because its colour is already black, and it reads PNG and bitmap images through separate code. We want the AND mask held to the alpha in the bitmap alpha, background clearing and disc tests. We also want soft edges shown to keep their colour, and proof that `--png-from` changes how an image is stored but not its pixels.

A 32-bit bitmap image in an icon states transparency twice: in the fourth byte of each pixel, and in the AND mask that follows the rows. In `KeepsTheAlphaOfBitmapsThatCarryIt`, each image is asserted to be a bitmap and its pixels then feed `worstAlpha` and `wrongColours`. Neither count reads the mask. If the writer left the mask empty or stored its rows in the wrong order, that test would still pass, and a reader that ignores alpha would draw a solid square.

The rule to hold the mask to is already documented. The comment on `MakeBitmapBlock32` says that a bit is set wherever alpha is below 128, and `kOpaqueAlphaFrom` is that same 128. `AndBit` already finds one bit of the mask from the image's header, but it stands just above the black disc test, too late in the file for the earlier tests to call. I move it up beside `BitmapPixel` with its body unchanged, and build the comparison on top of it.

`ExpectMaskFollowsAlpha` compares each mask bit with the alpha byte stored in the same image, not with the source picture. I choose this because the source comparison tolerates an alpha difference of 1. A source alpha of 128 stored as 127 would be within that tolerance, yet its correct mask bit would then be 1. Taking the stored byte as the reference keeps the two questions apart: whether the alpha is right, and whether the mask agrees with it.

For a concrete case, take a stored alpha of 127 whose AND bit is wrongly 0. Under the present lines that pixel adds nothing to either count, as neither reads the bit. Under the new lines 127 is below `kOpaqueAlphaFrom`, so the expected bit is 1, `wrong` becomes 1, and the test fails with the image's width in the message. A stored alpha of 128 with bit 0 is correct and is not counted.

The background test needs the same comparison for a different reason. It samples a few alpha values of `keyed`, `colour` and `plain`, but there the transparency comes from clearing a colour rather than from the file. If the mask were built before the clearing, those samples would look right while the mask stayed opaque. I therefore check both images of `keyed` and the one image of `colour`. I leave `plain` alone, since it is there to show that nothing is cleared.

The disc test has an awkwardness of its own. It decodes the PNG image into `pixels`, gives every bitmap an empty `RgbaImage`, and then chooses the source of each pixel inside the innermost loop, with two different channel orders. That works only because the disc is black, so the order of the colour channels makes no difference. A test with a real colour could not copy the pattern safely.

`ShownBy` replaces that choice with one picture in straight RGBA, whichever way the image is stored. For a bitmap it converts the `0xAARRGGBB` value from `BitmapPixel` and checks the mask as well. For a PNG it uses the decoded picture, with fully transparent pixels set to 0 in all four bytes. Bitmaps are documented to store such pixels as 0 already, so I do not normalise them: a bitmap that kept a hidden colour would still fail an exact comparison. The disc assertions keep their conditions and bounds, and only the way `pixel` is obtained changes.

Even so, the disc cannot show a dark fringe. Its colour is 0, so averaging in more black leaves it at 0, and the band around the edge is skipped in any case. The new soft edge test uses `Logo`, whose blue should be `0x80` at every visible pixel, and sets the blue of the fully transparent pixels to 0. If the resizer averaged straight colours, a pixel drawn half from the logo and half from the hole would have blue near 64. Weighted by alpha, it stays at 128.

I look only at pixels whose alpha lies strictly between 0 and 255. Lanczos can overshoot, and I do not want the test to depend on how a colour is treated when its alpha has been clamped at 255. Between those bounds, blue and alpha go through the same weights in proportion, so their ratio should survive. I still allow a difference of 1 for rounding. The test also requires at least one soft pixel in each image, since otherwise an image with hard edges would pass without having checked anything.

The same loop checks that the part of the square left by padding is clear. `FitInSquare` gives the placement for a 200 by 120 picture at each side, so the test does not repeat the rounding rules. I considered asserting that the centre of the hole is fully transparent at every size, but at 16 pixels its radius is about 2.4 image pixels, and Lanczos ringing could reach the centre. That would pin an accident of the filter rather than a promise.

For `--png-from`, the most direct proof is a picture whose result can be predicted exactly. A 24 by 24 source copied at its own size, or enlarged by a whole factor with the default filter, is documented to use the nearest pixel. At 96, 72, 48 and 24 the factors are 4, 3, 2 and 1, so image pixel (x, y) must equal source pixel (x / factor, y / factor). No tolerance is needed, and a swapped channel or a flipped row shows at once.

The alpha of that source is `x * 11 + y * 12`, reduced to a byte. Source pixel (5, 6) gets 127 and (4, 7) gets 128, so both sides of the mask limit occur. Pixel (0, 0) gets 0, which covers the fully transparent case. With a limit of 72, the 96 and 72 images must be PNG and the 48 and 24 images bitmaps. With 48, the 48 image changes form as well, which also pins that the limit itself is included.

The `never` case is represented as 257 in the table. No icon image is larger than 256, so `side >= c.pngFrom` is then false for each size in the list, and one expression gives the expected form in all three runs. Comparing each run with the source is stronger than comparing the runs with one another, because two forms that shared the same mistake would still agree.

These additions rest on behaviour the headers state, so they should pass with the program as it stands. They call the converter, the inspector and the PNG decoder in ways the tests already do, and need no outside reader, so they cannot be skipped on a machine without icotool or Pillow. The existing checks of alpha, colour and the disc remain as strict as they are.

@@ -132,6 +132,91 @@
 std::uint32_t BitmapPixel(const ListedImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint32_t w = image.report.width, h = image.report.height;
   return LoadU32(&image.block[40 + (std::size_t{h - 1 - y} * w + x) * 4]);
+}
+
+// The AND bit of pixel (x, y), from the top, of a bitmap image block: 1 is transparent.
+int AndBit(const ListedImage& image, std::uint32_t x, std::uint32_t y) {
+  const BitmapInfoHeader h = ReadInfoHeader(image.block.data());
+  const std::uint32_t side = image.report.width;
+  const std::size_t xorEnd = kInfoHeaderSize + ColorTableBytes(h) +
+                             static_cast<std::size_t>(RowStride(h)) * image.report.height;
+  const std::uint8_t* row =
+      image.block.data() + xorEnd + AndRowBytes(side) * (image.report.height - 1 - y);
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The AND mask of a 32-bit bitmap image, for readers that ignore alpha, has a bit set
+// wherever the stored alpha is below kOpaqueAlphaFrom and nowhere else.
+void ExpectMaskFollowsAlpha(const ListedImage& image) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < image.report.height; ++y)
+    for (std::uint32_t x = 0; x < image.report.width; ++x)
+      wrong += AndBit(image, x, y) != (BitmapAlpha(image, x, y) < kOpaqueAlphaFrom ? 1 : 0);
+  EXPECT_EQ(wrong, 0) << image.report.width << ": AND bits that do not follow the alpha";
+}
+
+// What a 32-bit image shows, stored as PNG or as a bitmap: straight RGBA, rows top first.
+// A PNG's fully transparent pixels read as 0 in all four bytes, as a bitmap stores them; a
+// bitmap's AND mask is checked on the way.
+RgbaImage ShownBy(const ListedImage& image) {
+  EXPECT_EQ(image.report.bitCount, 32u);
+  const bool png = image.report.kind == IconImageKind::Png;
+  RgbaImage shown = png ? DecodePng(image.block).value()
+                        : RgbaImage(image.report.width, image.report.height);
+  if (!png) ExpectMaskFollowsAlpha(image);
+  for (std::uint32_t y = 0; y < shown.Height(); ++y) {
+    for (std::uint32_t x = 0; x < shown.Width(); ++x) {
+      std::uint8_t* p = &shown.Row(y)[x * 4];
+      if (!png) {
+        const std::uint32_t argb = BitmapPixel(image, x, y);
+        p[0] = static_cast<std::uint8_t>(argb >> 16);
+        p[1] = static_cast<std::uint8_t>(argb >> 8);
+        p[2] = static_cast<std::uint8_t>(argb);
+        p[3] = static_cast<std::uint8_t>(argb >> 24);
+      } else if (p[3] == 0) {
+        StoreU32(p, 0);
+      }
+    }
+  }
+  return shown;
+}
+
+// Where a picture meets transparency its alpha is blended and its colour kept: the logo's
+// blue, the same all over it, stays the same on the soft edge of the hole, whose hidden
+// pixels have none. What padding leaves of the square is clear.
+TEST_F(ModernCli, SoftEdgesKeepTheirColourInPngAndBitmapImages) {
+  RgbaImage logo = Logo(200, 120);
+  const auto bytes = logo.Pixels();
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i + 3] == 0) bytes[i + 2] = 0;
+  Png("logo.png", logo);
+  const auto o = RunCli("--preset windows logo.png", dir.Path());
+  ASSERT_EQ(o.status, 0) << o.out;
+  const auto images = ImagesOf(Icon("logo.ico"));
+  ASSERT_EQ(images.size(), 8u);
+  for (const ListedImage& image : images) {
+    const std::uint32_t side = image.report.width;
+    SCOPED_TRACE(side);
+    const RgbaImage shown = ShownBy(image);
+    const PixelRect p = FitInSquare(200, 120, side, FitMode::Pad).placement;
+    int soft = 0, worstBlue = 0, spilled = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const std::uint8_t* c = &shown.Row(y)[x * 4];
+        const bool inside =
+            x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+        if (!inside) {
+          spilled += c[3] != 0;
+        } else if (c[3] > 0 && c[3] < 255) {
+          ++soft;
+          worstBlue = std::max(worstBlue, std::abs(static_cast<int>(c[2]) - 0x80));
+        }
+      }
+    }
+    EXPECT_GT(soft, 0) << "the hole has a soft edge";
+    EXPECT_LE(worstBlue, 1);
+    EXPECT_EQ(spilled, 0) << "pixels outside the fitted picture that are not clear";
+  }
 }
 
 TEST_F(ModernCli, KeepsTheAlphaOfBitmapsThatCarryIt) {
@@ -165,6 +250,7 @@
     for (const ListedImage& image : images) {
       const std::uint32_t side = image.report.width;
       ASSERT_EQ(image.report.kind, IconImageKind::Bitmap);
+      ExpectMaskFollowsAlpha(image);
       int worstAlpha = 0, wrongColours = 0;
       for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
@@ -286,6 +372,9 @@
   EXPECT_EQ(BitmapAlpha(colour[0], 15, 15), 0) << "a colour given goes everywhere";
   EXPECT_EQ(BitmapAlpha(plain[0], 0, 0), 255);
   EXPECT_EQ(BitmapAlpha(plain[1], 0, 23), 255);
+  // What was cleared is transparent to readers of the AND mask as well.
+  for (const ListedImage& image : keyed) ExpectMaskFollowsAlpha(image);
+  ExpectMaskFollowsAlpha(colour[0]);
 }
 
 TEST_F(ModernCli, PadKeepsTheAspectWithTransparentBands) {
@@ -401,17 +490,6 @@
                              "' 2>&1; echo rc=$?");
 }
 
-// The AND bit of pixel (x, y), from the top, of a bitmap image block: 1 is transparent.
-int AndBit(const ListedImage& image, std::uint32_t x, std::uint32_t y) {
-  const BitmapInfoHeader h = ReadInfoHeader(image.block.data());
-  const std::uint32_t side = image.report.width;
-  const std::size_t xorEnd = kInfoHeaderSize + ColorTableBytes(h) +
-                             static_cast<std::size_t>(RowStride(h)) * image.report.height;
-  const std::uint8_t* row =
-      image.block.data() + xorEnd + AndRowBytes(side) * (image.report.height - 1 - y);
-  return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
 // A black disc on a transparent ground, as most real icons store it (transparent pixels
 // are 0,0,0,0): every size of --preset windows keeps the disc, and passes the checker.
 TEST_F(ModernCli, ABlackDiscOnATransparentGroundKeepsItsPixelsAtEverySize) {
@@ -430,8 +508,7 @@
   for (const ListedImage& image : images) {
     const std::uint32_t side = image.report.width;
     SCOPED_TRACE(side);
-    const RgbaImage pixels =
-        image.report.kind == IconImageKind::Png ? DecodePng(image.block).value() : RgbaImage();
+    const RgbaImage pixels = ShownBy(image);
     // Well inside the disc: black, opaque but for Lanczos's faint ringing; well outside:
     // transparent but for that ringing. A band of about one source pixel and one image pixel around
     // the edge may blend.
@@ -439,10 +516,7 @@
     for (std::uint32_t y = 0; y < side; ++y) {
       for (std::uint32_t x = 0; x < side; ++x) {
         const double d = distance((x + 0.5) * scale, (y + 0.5) * scale);
-        const std::uint32_t pixel =
-            image.report.kind == IconImageKind::Png
-                ? LoadU32(&pixels.Row(y)[x * 4])  // R, G, B, A from the low byte
-                : BitmapPixel(image, x, y);       // B, G, R, A from the low byte
+        const std::uint32_t pixel = LoadU32(&pixels.Row(y)[x * 4]);  // R, G, B, A from the low byte
         if (d < radius - band) {
           ASSERT_EQ(pixel & 0xFFFFFF, 0u) << x << "," << y;
           ASSERT_GE(pixel >> 24, 250u) << x << "," << y;
@@ -546,6 +620,49 @@
     for (std::uint32_t x = 0; x < 48; ++x) {
       const bool inside = x >= 5 && x < 43 && y >= 14 && y < 33;
       ASSERT_EQ(BitmapAlpha(margin[0], x, y), inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// --png-from chooses how an image is stored, not what it shows: a picture of varying alpha,
+// copied at its own size and enlarged by whole factors, shows its source pixels exactly in
+// either form.
+TEST_F(ModernCli, PngFromChoosesTheFormAndNotThePixels) {
+  RgbaImage picture = Varied(24, 24);
+  for (std::uint32_t y = 0; y < 24; ++y)
+    for (std::uint32_t x = 0; x < 24; ++x)
+      picture.Row(y)[x * 4 + 3] = static_cast<std::uint8_t>(x * 11 + y * 12);
+  Png("small.png", picture);
+  const std::uint32_t sides[] = {96, 72, 48, 24};
+  const struct {
+    const char* limit;
+    std::uint32_t pngFrom;
+  } cases[] = {{"never", 257}, {"72", 72}, {"48", 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto o = RunCli(
+        std::string("-s 96,72,48,24 -d 32 -t none --png-from ") + c.limit + " small.png",
+        dir.Path());
+    ASSERT_EQ(o.status, 0) << o.out;
+    const auto images = ImagesOf(Icon("small.ico"));
+    ASSERT_EQ(images.size(), std::size(sides));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::uint32_t side = sides[i], factor = side / 24;
+      ASSERT_EQ(images[i].report.width, side);
+      ASSERT_EQ(images[i].report.height, side);
+      EXPECT_EQ(images[i].report.kind,
+                side >= c.pngFrom ? IconImageKind::Png : IconImageKind::Bitmap)
+          << side;
+      const RgbaImage shown = ShownBy(images[i]);
+      int wrong = 0;
+      for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+          const std::uint32_t source = LoadU32(&picture.Row(y / factor)[x / factor * 4]);
+          const std::uint32_t expected = (source >> 24) == 0 ? 0 : source;
+          wrong += LoadU32(&shown.Row(y)[x * 4]) != expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << side;
     }
   }
 }
